The export sheet behaves differently on a machine that can write HEVC with alpha: the HEVC Alpha card can be chosen, and ProRes 4444 no longer offers the transparency switch. Today the sheet itself is tested only as it appears where HEVC with alpha cannot be written, so a mistake on the other kind of machine would go unnoticed. Please cover the sheet there too: which card a stored choice opens on, when the switch is shown, that the height stays steady, and what a video export receives. The results must not depend on the machine running the tests.

The export sheet has two faces, and one boolean decides between them: whether HEVC with alpha can be written. `makeSheet` already takes that boolean as `hevcAlpha` and hands it to `ExportSheetRules`. Both `heightStaysTheSame` and `exportVideoForwardsTheChoice` call `makeSheet()` without an argument, however, so they get the default false. The sheet they check is the one for a machine that cannot write the format.

The rules are in better shape than the sheet. `storedFormat_data` has a row in which "hevcAlpha" is writable, and `transparencyOffered` has an expected value for each kind of machine. But the rules only return answers, and the sheet still has to apply them. It must enable and check the right card, show or hide the switch, and pass the right flag to the export. A fault in that step on a machine with HEVC alpha would pass the tests of the rules.

The preset where this matters most is ProRes 4444. It offers the transparency switch only while it stands in for HEVC with alpha. Take the existing row "ProRes, switch on": the stored switch is on, the sheet is built with false, and the export receives `transparent` true. With the same preset and the same switch on a sheet built with true, the export must receive false. The present table cannot state this second case, because no column says which machine is meant.

HEVC Alpha itself has the same problem. If I simply put `ExportPreset::hevcAlpha` into a row today, the sheet would still be built with false. The rules then read the stored "hevcAlpha" as ProRes 4444, so the sheet would export a different preset from the one in the row. The table therefore needs the machine as an input before it can hold any row for that preset.

I add a `hevcAlpha` column to `exportVideoForwardsTheChoice_data` and pass its value to `makeSheet`. The alternative is a second export test just for the capable machine, but that would repeat the cancelled dialog, the second attempt and the comparison of the request. With a column, the new cases run through the same steps as the old ones. I put it last, so the five existing rows keep their values and only gain a false at the end.

Three rows then use true. ProRes 4444 with the switch on expects an opaque request. HEVC Alpha with the switch on expects a transparent one, and HEVC Alpha with the switch off expects an opaque one. For the first HEVC row I let the picker answer "/x/h", so the destination has to become "/x/h.mov". That also pins the extension for a preset which this table does not cover today.

The next thing to settle is which card the sheet opens on. The interesting input is a single stored text, "hevcAlpha", read by both kinds of sheet. Built with false, the sheet has to open on ProRes 4444. Built with true, it has to open on HEVC Alpha, with that card enabled and ProRes 4444 unchecked. I want both in one test, because the stored text has to survive the first sheet for the second one to find it.

That survival deserves its own check between the two sheets. Opening on the stand-in is not a choice by the user, so the setting must still read "hevcAlpha" afterwards. If the sheet wrote back what it displays, a user whose system later gains a capable encoder would find the choice replaced by ProRes 4444. I close the first sheet's scope before reading the setting, so that a write made during destruction would be caught as well.

A separate test covers clicking on the capable sheet. Nothing is stored at its start, because `init()` probably clears the settings before each test, as the test relies on. The sheet then opens on ProRes 4444 with the switch hidden. A click on HEVC Alpha has to store "hevcAlpha" and show the switch, and a click back on ProRes 4444 has to store "proRes4444" and hide it again. On a sheet built with false, ProRes 4444 would show the switch, so this sequence fails if the sheet ignores which machine it is built for.

The height test needs more care than a changed argument. It measures the size hint while ProRes 4444 shows the switch and then moves to H.264, which does without it. On a sheet built with true, ProRes 4444 hides the switch too, so the same two formats would compare hidden with hidden and prove nothing. I therefore give each row its own pair: ProRes 4444 and H.264 where HEVC alpha is not writable, HEVC Alpha and ProRes 4444 where it is.

To keep those pairs honest, the height test also checks that the switch is shown for the first format and gone for the second. Otherwise a later change to the rules could turn the comparison into an empty one without any failure. In the first row, `chooseFormat` selects the card the sheet already opens on, so the measurement is taken in the same state as today. The image medium is still compared afterwards, in both rows.

For the rules, two small gaps belong to the same subject. `transparencyOffered` checks `transparentFlag` only for a machine that can write HEVC with alpha, although its table already holds `withoutHevcAlpha`. I compare the flag with that value for the other machine too, and check that the flag stays false with the switch off and that a still offers nothing there. In `storedFormat_data`, I add rows where the format is writable but the text is absent, miswritten as "HEVCAlpha", or names H.264. They expect ProRes 4444 twice and H.264 once.

All of this has to give the same result wherever it runs. I do not ask FFmpeg for the answer in any of these tests, since a sheet built from a real lookup would cover one face on one system and the other face elsewhere. The boolean handed to `makeSheet` decides alone. Its comment describes only the default, so I extend it to say what passing true means and that this too is independent of the machine running the test.

The expectations rest on what the rules promise: ProRes 4444 offers the switch only as a stand-in, an unknown text reads as ProRes 4444, and the flag is the switch where it is offered. One assumption is worth remembering if a test fails, namely that the sheet reserves the switch's space in the same way for each format. The existing height check already demands that for H.264, so demanding it for ProRes 4444 on the capable sheet is a fair extension. The sheet and its rules need no change for any of this.

@@ -35,7 +35,8 @@
     std::optional<QString> m_answer;
 
     // With the default false, HEVC with alpha counts as not writable whatever this machine can do,
-    // so the sheet tests give the same result everywhere.
+    // so a sheet test gives the same result everywhere. Passing true builds the sheet of a machine
+    // that can write it, again whatever this one can do.
     std::unique_ptr<ExportSheet> makeSheet(bool hevcAlpha = false)
     {
         auto sheet = std::make_unique<ExportSheet>(*m_project, ExportSheetRules(hevcAlpha));
@@ -82,6 +83,11 @@
         // The stored text is the same as in the row above. Only what the machine can write
         // differs, and that alone moves the result to ProRes 4444.
         QTest::newRow("hevcAlpha, not writable") << "hevcAlpha" << false << ExportPreset::proRes4444;
+        // A machine that can write HEVC with alpha does not make it the default, does not match
+        // its name less strictly and leaves another stored format alone.
+        QTest::newRow("absent, writable") << QString() << true << ExportPreset::proRes4444;
+        QTest::newRow("wrong case, writable") << "HEVCAlpha" << true << ExportPreset::proRes4444;
+        QTest::newRow("h264, writable") << "h264" << true << ExportPreset::h264;
     }
     void storedFormat()
     {
@@ -118,6 +124,11 @@
         // alone is not enough either.
         QCOMPARE(ExportSheetRules(true).transparentFlag(preset, true), withHevcAlpha);
         QVERIFY(!ExportSheetRules(true).transparentFlag(preset, false));
+        // The same three rules where HEVC with alpha cannot be written. The flag has to follow the
+        // offer of that machine, which differs for ProRes 4444.
+        QVERIFY(!ExportSheetRules(false).offersTransparency(ExportMedium::image, preset));
+        QCOMPARE(ExportSheetRules(false).transparentFlag(preset, true), withoutHevcAlpha);
+        QVERIFY(!ExportSheetRules(false).transparentFlag(preset, false));
     }
 
     void cards()
@@ -287,15 +298,75 @@
         QVERIFY(!sheet->transparencySwitch()->isVisibleTo(sheet.get()));
     }
 
+    // One stored text on two machines: where HEVC with alpha cannot be written the sheet opens on
+    // ProRes 4444, and where it can be written the same text opens on HEVC Alpha.
+    void storedHevcAlphaOpensWhereItCanBeWritten()
+    {
+        const QString stored = QStringLiteral("hevcAlpha");
+        QSettings().setValue(kExportVideoFormatKey, stored);
+        {
+            auto sheet = makeSheet(false);
+            sheet->show();
+            QCOMPARE(sheet->format(), ExportPreset::proRes4444);
+            QVERIFY(sheet->cardButton(ExportPreset::proRes4444)->isChecked());
+        }
+        // Opening on the stand-in is not a choice by the user, so the text is still there for the
+        // second sheet.
+        QCOMPARE(QSettings().value(kExportVideoFormatKey).toString(), stored);
+
+        auto sheet = makeSheet(true);
+        sheet->show();
+        QCOMPARE(sheet->format(), ExportPreset::hevcAlpha);
+        QVERIFY(sheet->cardButton(ExportPreset::hevcAlpha)->isEnabled());
+        QVERIFY(sheet->cardButton(ExportPreset::hevcAlpha)->isChecked());
+        QVERIFY(!sheet->cardButton(ExportPreset::proRes4444)->isChecked());
+        QVERIFY(sheet->transparencySwitch()->isVisibleTo(sheet.get()));
+    }
+
+    // Where HEVC with alpha can be written, ProRes 4444 does not stand in for it and the switch
+    // belongs to the HEVC Alpha card.
+    void switchFollowsHevcAlphaWhereItCanBeWritten()
+    {
+        auto sheet = makeSheet(true);
+        sheet->show();
+        // Nothing is stored, so the sheet opens on ProRes 4444 here too, but without the switch.
+        QVERIFY(sheet->cardButton(ExportPreset::proRes4444)->isChecked());
+        QVERIFY(!sheet->transparencySwitch()->isVisibleTo(sheet.get()));
+
+        QTest::mouseClick(sheet->cardButton(ExportPreset::hevcAlpha), Qt::LeftButton);
+        QCOMPARE(QSettings().value(kExportVideoFormatKey).toString(), QStringLiteral("hevcAlpha"));
+        QVERIFY(sheet->transparencySwitch()->isVisibleTo(sheet.get()));
+
+        QTest::mouseClick(sheet->cardButton(ExportPreset::proRes4444), Qt::LeftButton);
+        QCOMPARE(QSettings().value(kExportVideoFormatKey).toString(), QStringLiteral("proRes4444"));
+        QVERIFY(!sheet->transparencySwitch()->isVisibleTo(sheet.get()));
+    }
+
+    void heightStaysTheSame_data()
+    {
+        // On the machine of its row, withSwitch offers the transparency switch and withoutSwitch
+        // does not. ProRes 4444 changes sides between the two rows.
+        QTest::addColumn<bool>("hevcAlpha");
+        QTest::addColumn<ExportPreset>("withSwitch");
+        QTest::addColumn<ExportPreset>("withoutSwitch");
+        QTest::newRow("HEVC alpha not writable") << false << ExportPreset::proRes4444 << ExportPreset::h264;
+        QTest::newRow("HEVC alpha writable") << true << ExportPreset::hevcAlpha << ExportPreset::proRes4444;
+    }
     void heightStaysTheSame()
     {
-        auto sheet = makeSheet();
-        sheet->show();
-        // Measured with ProRes 4444 chosen, when the transparency switch is shown. H.264 and the
-        // image medium both do without it, and the size hint must not shrink, or the dialog would
-        // jump at each change.
+        QFETCH(bool, hevcAlpha);
+        QFETCH(ExportPreset, withSwitch);
+        QFETCH(ExportPreset, withoutSwitch);
+        auto sheet = makeSheet(hevcAlpha);
+        sheet->show();
+        // Measured while the transparency switch is shown. The second format and the image medium
+        // both do without it, and the size hint must not shrink, or the dialog would jump at each
+        // change.
+        sheet->chooseFormat(withSwitch);
+        QVERIFY(sheet->transparencySwitch()->isVisibleTo(sheet.get()));
         const int height = sheet->sizeHint().height();
-        sheet->chooseFormat(ExportPreset::h264);
+        sheet->chooseFormat(withoutSwitch);
+        QVERIFY(!sheet->transparencySwitch()->isVisibleTo(sheet.get()));
         QCOMPARE(sheet->sizeHint().height(), height);
         sheet->setMedium(ExportMedium::image);
         QCOMPARE(sheet->sizeHint().height(), height);
@@ -313,16 +384,27 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("destination");
         QTest::addColumn<bool>("transparent");
+        // Last in each row: whether the sheet is that of a machine that can write HEVC with alpha.
+        QTest::addColumn<bool>("hevcAlpha");
         // Two things at once: the stored switch is on but the request is opaque, and the answer
         // "/x/film" gets its ".mp4".
-        QTest::newRow("H.264 stays opaque") << ExportPreset::h264 << true << "Launch.mp4" << "/x/film" << "/x/film.mp4" << false;
-        QTest::newRow("Social stays opaque") << ExportPreset::h264Social << true << "Launch.mp4" << "/x/s.mp4" << "/x/s.mp4" << false;
-        QTest::newRow("web, switch on") << ExportPreset::web << true << "Launch" << "/x/site" << "/x/site" << true;
-        QTest::newRow("web, switch off") << ExportPreset::web << false << "Launch" << "/x/site" << "/x/site" << false;
-        QTest::newRow("ProRes, switch on") << ExportPreset::proRes4444 << true << "Launch.mov" << "/x/m.mov" << "/x/m.mov" << true;
+        QTest::newRow("H.264 stays opaque") << ExportPreset::h264 << true << "Launch.mp4" << "/x/film" << "/x/film.mp4" << false << false;
+        QTest::newRow("Social stays opaque") << ExportPreset::h264Social << true << "Launch.mp4" << "/x/s.mp4" << "/x/s.mp4" << false << false;
+        QTest::newRow("web, switch on") << ExportPreset::web << true << "Launch" << "/x/site" << "/x/site" << true << false;
+        QTest::newRow("web, switch off") << ExportPreset::web << false << "Launch" << "/x/site" << "/x/site" << false << false;
+        QTest::newRow("ProRes, switch on") << ExportPreset::proRes4444 << true << "Launch.mov" << "/x/m.mov" << "/x/m.mov" << true << false;
+        // Only the machine differs from the row above: ProRes 4444 no longer stands in for HEVC
+        // with alpha, so the switch that was left on has no effect.
+        QTest::newRow("ProRes, switch on, HEVC alpha writable")
+            << ExportPreset::proRes4444 << true << "Launch.mov" << "/x/m.mov" << "/x/m.mov" << false << true;
+        QTest::newRow("HEVC alpha, switch on")
+            << ExportPreset::hevcAlpha << true << "Launch.mov" << "/x/h" << "/x/h.mov" << true << true;
+        QTest::newRow("HEVC alpha, switch off")
+            << ExportPreset::hevcAlpha << false << "Launch.mov" << "/x/h.mov" << "/x/h.mov" << false << true;
     }
     void exportVideoForwardsTheChoice()
     {
+        QFETCH(bool, hevcAlpha);
         QFETCH(ExportPreset, preset);
         QFETCH(bool, switchOn);
         QFETCH(QString, suggestion);
@@ -333,7 +415,7 @@
         // exported preset can only come from the stored text.
         QSettings().setValue(kExportVideoFormatKey, rawValue(preset));
         QSettings().setValue(kExportTransparentKey, switchOn);
-        auto sheet = makeSheet();
+        auto sheet = makeSheet(hevcAlpha);
         // An optional tells "never called" apart from a call with default values.
         std::optional<ExportRequest> started;
         sheet->onExportVideo = [&started](const ExportRequest &request) { started = request; };
